Textures from `create_texture` look rough when an image is drawn much smaller than its own size. Only the full-size pixels exist, so most of them are skipped, and fine detail breaks up or shimmers as the image moves or scales. Images drawn at reduced size should look smooth, with each area of the source contributing to the result. Transparent pixels must not darken or tint the visible edges beside them as the image shrinks. Images drawn at their own size or larger should look as they do now, and callers should not have to change. Some extra texture memory is acceptable.

`create_texture` describes its texture with `desc.MipLevels = 1` and hands Direct3D a single `D3D11_SUBRESOURCE_DATA` that points at the caller's pixels. The GPU therefore has only the full-size image to sample from. That is fine while an image is drawn at its own size or larger. It goes wrong once the image is drawn at less than about half its size, because linear filtering reads only the four texels nearest each sample point and ignores the rest.

Take a 256 by 256 image drawn at 32 by 32. Each screen pixel stands for an 8 by 8 block of 64 texels, yet the filter reads at most four of them. A thin line in the source then appears or vanishes depending on where the sample points fall, and it flickers when the image moves. The two places in the program that create textures pass only the image, not the size it will be drawn at, so shrinking the pixels beforehand for one particular size is not an option here.

The sampler is already prepared for the cure. Its filter is `D3D11_FILTER_MIN_MAG_MIP_LINEAR`, which blends between mip levels, but with one level there is nothing to blend. I want to give each texture its full mip chain, down to 1 by 1, and leave the sampler settings alone. For the 256-pixel image that means nine levels, and a draw at 32 by 32 samples the level that is itself 32 by 32, where each texel is an average over an 8 by 8 block.

Direct3D can build the levels itself with `GenerateMips`, but I prefer to compute them on the CPU. The GPU route needs a texture with default usage and a render target binding, while this one is `D3D11_USAGE_IMMUTABLE` and bound only as a shader resource. It also gives no control over how alpha is weighted. Immutable textures accept one `D3D11_SUBRESOURCE_DATA` per level at creation, so the present usage and bind flags can stay as they are.

Alpha matters because `RgbaView` carries colour that is not premultiplied. A plain average of one opaque white pixel and three transparent black ones gives a colour of about 64 with alpha 64, which shows as a dark fringe. I weight each colour by its pixel's alpha instead. The same block then gives colour 255 with alpha 64, which is white at a quarter of the coverage. The weight is `alpha * 256 + 1`, so a block that is wholly transparent still averages its colours instead of dividing by zero, and the extra 1 hardly affects blocks that contain visible pixels.

Odd sizes need care. Direct3D expects each level to be half the previous one, rounded down and never below 1. If every target pixel averaged exactly two source columns, a 5-pixel-wide image would lose its last column. I derive the source range of each target pixel from the ratio of the two sizes instead. For width 5 going to width 2, the ranges are columns 0 to 1 and columns 2 to 4, so no column is dropped. A block is at most 3 by 3 pixels, and its weighted sum stays below 150 million, which fits easily in 32 bits. The index arithmetic uses `std::size_t`.

A 1 by 1 image needs no smaller level, so the chain is empty, `MipLevels` comes out as 1 and the creation call receives the same data as today. A 5 by 3 image gets levels of 5 by 3, 2 by 1 and 1 by 1, so `MipLevels` is 3. An invalid image is still refused by the existing check before any level is built.

Lifetime is the other detail to get right. Each level is computed from the one before it through a view into that level's pixel vector. Growing the outer vector moves the levels, but a moved `std::vector` keeps its heap buffer, so the view stays valid. The chain must also outlive `CreateTexture2D`, and a local in `create_texture` does.

The cost is about a third more texture memory, plus CPU work on the calling thread when a texture is made. The 256 by 256 image goes from 262144 bytes to 349524. The averages work on the stored channel values without converting to linear light, which matches the `UNORM` format the texture is sampled in. Images shrunk only slightly also change a little, because the filter now mixes in some of the half-size level. At original size or enlarged, level 0 alone is used and the result is the same.

A test can create a 5 by 3 texture and check that its description reports three levels. It can also copy out the 1 by 1 level of a 2 by 1 texture holding opaque black and opaque white, and expect 128 in each colour channel with alpha 255. The block with one white and three transparent black pixels should give 255 and 64, which pins down the alpha weighting.

@@ -4,7 +4,8 @@
  * renderer is made with D3D11Renderer::create. start_backend then runs once the font atlas exists.
  * Each frame calls resize, render, optionally read_back, and present, in that order. Dear ImGui's
  * DirectX 11 backend draws the lists. A callback added by use_clamped_sampler swaps in this
- * renderer's sampler. The backend is shut down on destruction only if it was started.
+ * renderer's sampler. The backend is shut down on destruction only if it was started. Textures made
+ * by create_texture carry a full mip chain, so images drawn below their own size stay smooth.
  */
 #include "gui/d3d11_renderer.h"
 
@@ -43,6 +44,61 @@
     VELMORA_TRY(win::wrap_hresult(adapter->GetParent(__uuidof(IDXGIFactory2), factory.put_void()),
                                   "获取 DXGI 工厂失败"));
     return factory;
+}
+
+struct MipLevel {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The next mip level: half the size, rounded down but at least 1, each pixel the average of its block.
+MipLevel half_size(const RgbaView& source) {
+    MipLevel half;
+    half.width = std::max<std::uint32_t>(source.width / 2, 1);
+    half.height = std::max<std::uint32_t>(source.height / 2, 1);
+    half.pixels.reserve(std::size_t{half.width} * half.height * 4);
+    for (std::size_t y = 0; y < half.height; ++y) {
+        // Blocks grow to 3 pixels where a size is odd, so no row or column is lost: 5 columns become
+        // blocks of 2 and 3.
+        const std::size_t top = y * source.height / half.height;
+        const std::size_t bottom = (y + 1) * source.height / half.height;
+        for (std::size_t x = 0; x < half.width; ++x) {
+            const std::size_t left = x * source.width / half.width;
+            const std::size_t right = (x + 1) * source.width / half.width;
+            std::uint32_t sums[3] = {};
+            std::uint32_t weights = 0;
+            std::uint32_t alphas = 0;
+            for (std::size_t sy = top; sy < bottom; ++sy) {
+                for (std::size_t sx = left; sx < right; ++sx) {
+                    const std::uint8_t* pixel = source.pixels.data() + (sy * source.width + sx) * 4;
+                    // Alpha is not premultiplied, so it weights the colour; the extra 1 matters only
+                    // where the block is all but transparent.
+                    const std::uint32_t weight = pixel[3] * 256u + 1;
+                    for (int c = 0; c < 3; ++c) sums[c] += pixel[c] * weight;
+                    weights += weight;
+                    alphas += pixel[3];
+                }
+            }
+            const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            for (const std::uint32_t sum : sums)
+                half.pixels.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+            half.pixels.push_back(static_cast<std::uint8_t>((alphas + count / 2) / count));
+        }
+    }
+    return half;
+}
+
+// Every level below the image itself, down to 1 by 1; empty for an image that is already 1 by 1.
+std::vector<MipLevel> smaller_levels(const RgbaView& image) {
+    std::vector<MipLevel> levels;
+    // The view stays valid when levels grows: moving a level keeps its pixel buffer.
+    RgbaView last = image;
+    while (last.width > 1 || last.height > 1) {
+        levels.push_back(half_size(last));
+        last = RgbaView{levels.back().width, levels.back().height, levels.back().pixels};
+    }
+    return levels;
 }
 
 }  // namespace
@@ -97,6 +153,7 @@
     VELMORA_TRY(renderer.create_target());
 
     D3D11_SAMPLER_DESC sampler{};
+    // Blends between the mip levels that create_texture makes; MaxLOD below leaves all of them in reach.
     sampler.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
     sampler.AddressU = D3D11_TEXTURE_ADDRESS_CLAMP;
     sampler.AddressV = D3D11_TEXTURE_ADDRESS_CLAMP;
@@ -229,7 +286,8 @@
     D3D11_TEXTURE2D_DESC desc{};
     desc.Width = image.width;
     desc.Height = image.height;
-    desc.MipLevels = 1;
+    const std::vector<MipLevel> smaller = smaller_levels(image);
+    desc.MipLevels = static_cast<UINT>(1 + smaller.size());
     desc.ArraySize = 1;
     desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     desc.SampleDesc.Count = 1;
@@ -237,12 +295,13 @@
     // and cannot change later.
     desc.Usage = D3D11_USAGE_IMMUTABLE;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    D3D11_SUBRESOURCE_DATA data{};
-    data.pSysMem = image.pixels.data();
-    // Four bytes per RGBA pixel, rows tightly packed: a 64-pixel-wide image has a pitch of 256.
-    data.SysMemPitch = image.width * 4;
+    // One entry per mip level, the largest first. Four bytes per RGBA pixel, rows tightly packed: a
+    // 64-pixel-wide level has a pitch of 256.
+    std::vector<D3D11_SUBRESOURCE_DATA> data;
+    data.push_back({image.pixels.data(), image.width * 4, 0});
+    for (const MipLevel& level : smaller) data.push_back({level.pixels.data(), level.width * 4, 0});
     win::ComPtr<ID3D11Texture2D> texture;
-    VELMORA_TRY(win::wrap_hresult(device_->CreateTexture2D(&desc, &data, texture.put()), "创建纹理失败"));
+    VELMORA_TRY(win::wrap_hresult(device_->CreateTexture2D(&desc, data.data(), texture.put()), "创建纹理失败"));
     win::ComPtr<ID3D11ShaderResourceView> view;
     VELMORA_TRY(win::wrap_hresult(device_->CreateShaderResourceView(texture.get(), nullptr, view.put()),
                                   "创建纹理视图失败"));
